UiCover mishandles opaque shapes with extreme or broken coordinates. A card so large, or so far outside the framebuffer, that its pixel edges do not fit in an int is converted with undefined behaviour, so a card that hides plenty of pixels can be missing from the occluders. A shape with infinite or NaN coordinates, or a NaN radius or fill, can still count as opaque and hide scene that nothing covers. A negative half size gives the radius clamp an invalid range. Oversized cards should count for the pixels they hide, and broken or non-positive shapes should hide nothing.

UiCover decides which parts of the 3D scene may be skipped, so its two kinds of mistake do not cost the same. If it misses an opaque card, the renderer shades some pixels for nothing. If it counts a shape that does not really cover its area, the scene goes missing there. Renderer.cpp feeds the results of coveredBands and occluders straight into the frame, so both functions have to cope with whatever vertices the UI geometry holds.

The first weakness is in pixelsOf. It calls std::ceil or std::floor on each box edge, casts the result to int, and only then limits it with std::max or std::min. Casting a float that int cannot represent is undefined behaviour, so the limit comes too late. A shape far larger than the framebuffer, or far outside it, is enough to get there, and such a shape can be perfectly finite and drawable.

Take a 1080 by 1920 framebuffer, where the reference canvas maps at scale 1 with no offset, and an opaque square-cornered card from x = -5e9 to 5e9 and y = 760 to 1160. Its right edge is far above 2147483647. On x86-64 the cast commonly yields the smallest int, so out.x1 comes out as a large negative number while out.x0 is 0. The width test then fails and the card gives no occluder, although it hides 400 full rows. With the limit applied while the value is still a float, x0 is 0 and x1 is 1080. The y edges, taken half a pixel inside the card, still give 760 and 1160, so the occluder is the rectangle (0, 760) to (1080, 1160).

The second weakness is in opaqueShape, which accepts any coordinates. It checks the mode, the alpha and v.fill.x < 1.0f, and then builds its two rectangles. A comparison with NaN is false, so a NaN fill passes as a whole fill. The loop over the corners has a similar hole: glm::min and glm::max return their second argument only when the comparison succeeds, so a NaN in a later corner silently drops out of the drawn rectangle.

Consider a quad whose corners lie at minus and plus infinity, with an infinite local and halfSize. Today out.drawn spans everything, the centre is infinity minus infinity and therefore NaN, and the function still returns true. The later intersection of the drawn rectangle with the shape probably uses the same glm functions and so keeps the infinite drawn bounds, in which case coveredBands can report all 1920 rows as hidden. With the new check the first corner's position is not finite, opaqueShape returns false, and the quad contributes no band and no occluder. That is the safe answer, because a GPU cannot be relied on to fill anything from such vertices.

The third weakness is the radius. std::clamp requires that its upper bound is not below its lower bound, and the upper bound here is the smaller of the two half sizes. A half size of (-50, 40) asks for a clamp between 0 and -50, which is undefined and aborts in standard libraries built with assertions. I reject a shape unless both half sizes are above zero, before the clamp is reached. Whether UiBatch already drops rectangles with negative sizes still has to be checked, but this function should not depend on it for a valid call.

I treat the radius differently from the coordinates. An infinite radius has a sensible meaning, because the clamp turns it into half the shorter side, so a card with fully rounded ends keeps its present result. Only a NaN radius is refused, since std::clamp hands it back unchanged and nothing later can tell where the corners lie. For the fill I write the condition as !(v.fill.x >= 1.0f), which gives the same answer for every ordinary number and also refuses NaN.

For the coordinates I check the four drawn positions and then the finished shape rectangle. Checking the rectangle rather than local and halfSize separately covers both of them, because an infinite or NaN input makes at least one of its corners non-finite. It also catches a sum that overflows although its inputs are finite. A pair of isFinite overloads, one for glm::vec2 and one for Box, keeps these tests short.

One alternative is to reject oversized shapes as well, for example anything beyond a fixed coordinate limit. That would avoid the bad cast, but it would throw away cards that really do hide the scene, and the limit would be arbitrary. Another is to do the arithmetic in a wider integer type, but a float can exceed any integer type, so the cast would still need a limit before it. Clamping in float is simpler, and framebuffer sizes are small enough to be exact there.

The float clamp brings one condition of its own: its upper bound is the framebuffer size, which must not be negative. So occluders returns at once when width or height is below kMinOccluder. No rectangle could reach that length on both sides in such a framebuffer, so the result is the same empty list. In coveredBands I move the existing size test ahead of the loop, so that neither function places shapes on a framebuffer without pixels.

Clamping also changes the intermediate values for a box wholly outside the framebuffer. A box beyond the right edge now gives x0 and x1 both equal to width, and one beyond the left edge gives 0 for both. The difference is 0 in each case, which is below the required length, so the box is rejected just as it is today when its edges fit in an int. For boxes that overlap the framebuffer and have ordinary edges, the ceil, floor and plus one give the same integers as before.

Tests should pin down the wide card above with its exact rectangle, and a card billions of pixels off to one side that yields no occluder. An infinite quad and one with a NaN corner should give zero bands and an empty list. A geometry built by hand with a negative half size should also yield nothing, ideally in a build with library assertions on. Finally, a card with an infinite radius should give the same occluders as one whose radius is half its shorter side, so that the NaN check is not widened by accident.

@@ -13,8 +13,18 @@
     glm::vec2 max;
 };
 
-// A quad that draws an opaque shape (full opacity, no radial fill): its rounding radius, the
-// rectangle it is drawn in (clipped) and the shape's own, in reference pixels.
+// Whether the coordinates are ordinary numbers, neither infinite nor NaN.
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Box& box) {
+    return isFinite(box.min) && isFinite(box.max);
+}
+
+// A quad that draws an opaque shape (full opacity, no radial fill) of a positive size at finite
+// coordinates: its rounding radius, the rectangle it is drawn in (clipped) and the shape's own,
+// in reference pixels.
 struct OpaqueShape {
     float radius = 0.0f;
     Box drawn;
@@ -24,14 +34,23 @@
 bool opaqueShape(const UiGeometry& geometry, std::size_t quad, OpaqueShape& out) {
     const UiVertex& v = geometry.vertices[quad * 4];
     const bool shape = static_cast<int>(v.params.x + 0.5f) == static_cast<int>(UiMode::Shape);
-    if (!shape || v.color.w < 255 || v.fill.x < 1.0f) return false;
+    // Written so that a NaN fill or size fails the test too.
+    if (!shape || v.color.w < 255 || !(v.fill.x >= 1.0f)) return false;
+    // A collapsed or inverted shape hides nothing, and its radius has no range to be clamped to.
+    if (!(v.halfSize.x > 0.0f && v.halfSize.y > 0.0f)) return false;
+    // An infinite radius is clamped below like any other that is too large; NaN would stay NaN.
+    if (std::isnan(v.params.y)) return false;
     out.drawn = {v.position, v.position};
-    for (std::size_t corner = 1; corner < 4; ++corner) {
-        out.drawn.min = glm::min(out.drawn.min, geometry.vertices[quad * 4 + corner].position);
-        out.drawn.max = glm::max(out.drawn.max, geometry.vertices[quad * 4 + corner].position);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const glm::vec2 position = geometry.vertices[quad * 4 + corner].position;
+        // min and max can drop a NaN unnoticed, so each corner is checked before it is used.
+        if (!isFinite(position)) return false;
+        out.drawn.min = glm::min(out.drawn.min, position);
+        out.drawn.max = glm::max(out.drawn.max, position);
     }
     const glm::vec2 centre = v.position - v.local;
     out.shape = {centre - v.halfSize, centre + v.halfSize};
+    if (!isFinite(out.shape)) return false;
     out.radius = std::clamp(v.params.y, 0.0f, std::min(v.halfSize.x, v.halfSize.y)); // as the shader clamps it
     return true;
 }
@@ -51,12 +70,24 @@
     return opaqueShape(geometry, quad, s) && s.radius <= 0.0f && insideBox(s.shape, s.drawn, scaler, box);
 }
 
-// The pixels whose centres a box holds, if they are at least `least` on both sides.
+// A pixel edge as an int from 0 to `size`. It is limited while still a float: a shape far larger
+// than the framebuffer, or far outside it, has edges that an int cannot hold.
+int limitedEdge(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// The pixels along one axis, `size` long, whose centres lie in from..to: `first` up to, not
+// including, `end`. Both are equal when the range lies outside the framebuffer.
+void pixelSpan(float from, float to, int size, int& first, int& end) {
+    first = limitedEdge(std::ceil(from - 0.5f), size);
+    end = limitedEdge(std::floor(to - 0.5f) + 1.0f, size);
+}
+
+// The pixels whose centres a box holds, if they are at least `least` on both sides. The
+// framebuffer's width and height must not be negative.
 bool pixelsOf(const Box& box, int width, int height, int least, UiCover::PixelRect& out) {
-    out.x0 = std::max(static_cast<int>(std::ceil(box.min.x - 0.5f)), 0);
-    out.y0 = std::max(static_cast<int>(std::ceil(box.min.y - 0.5f)), 0);
-    out.x1 = std::min(static_cast<int>(std::floor(box.max.x - 0.5f)) + 1, width);
-    out.y1 = std::min(static_cast<int>(std::floor(box.max.y - 0.5f)) + 1, height);
+    pixelSpan(box.min.x, box.max.x, width, out.x0, out.x1);
+    pixelSpan(box.min.y, box.max.y, height, out.y0, out.y1);
     return out.x1 - out.x0 >= least && out.y1 - out.y0 >= least;
 }
 
@@ -75,13 +106,14 @@
 } // namespace
 
 UiCover::Bands UiCover::coveredBands(const UiGeometry& geometry, const UiScaler& scaler, int width, int height) {
+    Bands bands;
+    if (width <= 0 || height <= 0) return bands; // no pixels to place the shapes on
     std::vector<Box> boxes;
     for (std::size_t quad = 0; quad < geometry.quadCount(); ++quad) {
         Box box;
         if (opaqueBox(geometry, quad, scaler, box)) boxes.push_back(box);
     }
-    Bands bands;
-    if (boxes.empty() || width <= 0 || height <= 0) return bands;
+    if (boxes.empty()) return bands;
     // Rows crossed by the same boxes share the answer: only where one begins or ends is a row
     // sorted and walked again.
     std::vector<std::pair<float, float>> spans, previous;
@@ -104,6 +136,8 @@
 std::vector<UiCover::Occluder> UiCover::occluders(const UiGeometry& geometry, const UiScaler& scaler, int width,
                                                   int height) {
     std::vector<Occluder> rects;
+    // No rectangle can be long enough in a smaller framebuffer (or in one without pixels).
+    if (width < kMinOccluder || height < kMinOccluder) return rects;
     for (std::size_t quad = 0; quad < geometry.quadCount(); ++quad) {
         OpaqueShape s;
         if (!opaqueShape(geometry, quad, s)) continue;
